When a management or service-side call fails under systemd, the caller gets only the fixed text "IO error in winapi call", and last_failure_detail always answers with an empty string. A missing permission, a unit that already exists and a job that systemctl refuses all look the same, so nobody can tell what to repair.

last_failure_detail should give, as one line of bounded length, what the failed system call or systemctl run said about the calling thread's last failure. It should be empty when that failure was a refusal with no system message behind it. The fixed error text and the conditions for failure must not change.

The interface in service_manager.h separates two things: every failure carries the fixed text service_manager_failure, and last_failure_detail carries what the system said, for a person to read. The systemd backend provides only the first. Its manager_failure takes no argument and returns the constant, and the base class answers last_failure_detail with an empty string.

The information exists at the moment of failure and is then dropped. systemctl() treats a program that could not be run and one that exited with a nonzero code as one case, although run_program returns an error_code for the first and an exit code with error_output for the second. write_unit and notify reduce everything to a bool, so errno is lost before their callers can look at it.

Take create_service for a unit whose file is already in /etc/systemd/system, say Pelio_service.service. The open uses O_CREAT | O_EXCL and fails with EEXIST, write_unit returns false, and the caller sees "IO error in winapi call". If the process may not write to that folder, open fails with EACCES and the caller sees exactly the same. With the new lines, the error text is still that one, but the detail reads "open /etc/systemd/system/Pelio_service.service: File exists" in the first case and ends in "Permission denied" in the second.

The second example is a start that systemctl refuses. Suppose it exits with code 4 and prints "Failed to start Pelio_service.service: Access denied" and then a second line that points to the logs. Today both lines vanish. In the new code they become the detail, joined by a single space, because the interface promises one line.

I make manager_failure the single place that records the detail, since the refusals already go through it. It gets an optional detail and always overwrites the stored one, even with an empty text. That matters for refusals decided in this code, such as set_description on a handle that was opened and has no definition. No system call failed there, so the answer must be empty and must not repeat the words of an older failure.

I considered putting the detail into the returned error string. That would be simpler for a reader of the result, but the interface fixes the error to one text that the command line prints, so it would change what callers get today. I also considered a plain string member in the manager. The service body runs on a worker thread while the dispatcher occupies the calling thread, so a member would need a lock and would still mix up the failures of both threads. The interface speaks of the calling thread's last failed call, and a thread_local string expresses that directly.

The cost of the thread_local string is that two managers used on one thread share it. The program probably makes only one manager per process, and someone who reads the detail right after a failure gets the right one in any case. Keeping a separate text for each manager would mean passing an owner through the connection, every handle and the free functions, which I do not think is worth it. The comment on the variable states the sharing openly.

errno needs care, because any allocation or close between the failing call and the reading of errno could overwrite it. system_failure therefore takes the call name and the object as string_view and errno as an int, and it builds the message only inside its body. At the call sites, path.native() yields a reference to an existing string, so evaluating the arguments allocates nothing, whatever order the compiler chooses. For the same reason remove and open_service keep the path in a local variable before the system call. The descriptors close only after the return value has been built.

Two calls in run_dispatcher need their own treatment. pthread_sigmask returns its error number and does not set errno, so I pass on the returned value. The signalfd and eventfd results are checked together today, after both calls, so the error of a failed signalfd could be overwritten by the eventfd call that follows it. Checking each descriptor right after it is created gives the right error and name, and the dispatcher still fails in the same cases.

For the message text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Errors can arise on the worker thread and on the dispatcher's thread at the same time, so this is more than a matter of taste. It needs only the system_error header.

Output from systemctl needs cleaning before it counts as one line. one_line turns each run of white space and control characters into one space and leaves none at the ends. run_program may keep up to 64 KiB of error output, so one_line also stops at 1024 bytes. The cut steps back over UTF-8 continuation bytes, so that a translated message does not end in half a character. If systemctl prints nothing on standard error, the detail names the command and its exit code. For the exit code -1, which ProgramRun uses for a program that did not exit normally, it says that instead.

Some failures have a system call behind them only part of the time. In connect, a missing marker directory gives a stat error, while a marker that is not a directory is a refusal with an empty detail. open_service is the same with lstat and a unit that is not a regular file. A short write in write_unit and a short send in notify also leave the detail empty, because neither call reports an error. The combined conditions have to be split for this, but each split covers exactly the cases that the combined one covered.

A successful call does not touch the detail. The contract speaks of the last failed call, and a caller may well do some cleanup through the same connection before it prints the reason. Wrappers such as checked and query_state pass on the error that they received without calling manager_failure again, so the detail recorded deeper down survives.

Tests should first pin that the error is still service_manager_failure in every case. With a temporary unit folder and a small script in place of systemctl, a test can then check that a script that writes two lines to standard error and exits with 1 yields them as one line, that a silent script which exits with 3 yields the text with the code, and that creating a unit twice yields the path and the system's message for EEXIST. Further cases are a refused set_description on an opened handle after another failure, which must leave the detail empty, and a failure on one thread, which must not show on another. An error output longer than 1024 bytes with a multibyte character across the limit covers the cut.

@@ -5,6 +5,9 @@
  * dispatcher turns SIGTERM into a stop control while the service body runs on a worker thread and
  * reports its status as datagrams. The handler and a stop that came too early are shared between
  * those threads under one mutex.
+ * Every failure is returned as the one fixed text of the interface. What the system said of it,
+ * the message of a failed system call or the error output of systemctl, is kept for each thread
+ * and read with last_failure_detail.
  */
 #include "platform/linux/systemd_service_manager.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/fd.h"
@@ -33,41 +37,110 @@
 namespace pelio::platform {
 namespace {
 
-std::unexpected<std::string> manager_failure() { return std::unexpected(std::string(service_manager_failure)); }
+// The most bytes a failure's detail holds. It is meant to be read as one line, while a program's
+// error output may be much longer.
+constexpr std::size_t failure_detail_limit = 1024;
+
+// What the system said of this thread's last failed call; empty when it said nothing. Each thread
+// has its own, since the service body and the dispatcher run side by side. All managers used on
+// one thread share it, so it is to be read right after the failure.
+thread_local std::string failure_detail;
+
+// `text` as one line: each run of white space and control characters becomes a single space, with
+// none left at either end. A text over the limit is cut without splitting a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > failure_detail_limit) break;
+  }
+  if (line.size() > failure_detail_limit) {
+    std::size_t end = failure_detail_limit;
+    // line[end] is the first byte to go. If it continues a character, the bytes of that character
+    // before it go as well.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The failure every call returns. `detail` is what the system said of it. An empty one is stored
+// too, so that a refusal decided here does not show the words of an older failure.
+std::unexpected<std::string> manager_failure(std::string_view detail = {}) {
+  failure_detail = one_line(detail);
+  return std::unexpected(std::string(service_manager_failure));
+}
+
+// The failure of a system call, such as "open /some/path: Permission denied". `error` is the errno
+// the call left. The texts are views, so that preparing the arguments allocates nothing and cannot
+// change errno before it is read.
+std::unexpected<std::string> system_failure(std::string_view call, int error, std::string_view object = {}) {
+  std::string detail(call);
+  if (!object.empty()) {
+    detail += ' ';
+    detail += object;
+  }
+  detail += ": ";
+  detail += std::generic_category().message(error);
+  return manager_failure(detail);
+}
+
+// What a program said of its failed run: its error output, or how it ended when it printed none.
+std::string failed_run_detail(const std::string& command, const ProgramRun& run) {
+  if (std::string said = one_line(run.error_output); !said.empty()) return said;
+  if (run.exit_code == -1) return command + " did not exit normally";
+  return command + " exited with code " + std::to_string(run.exit_code);
+}
 
 std::string unit_name(std::string_view service) { return std::string(service) + ".service"; }
 
-// Sends one message of the notify protocol to the socket systemd named in NOTIFY_SOCKET.
-bool notify(std::string_view message) {
+// Sends one message of the notify protocol to the socket systemd named in NOTIFY_SOCKET. Without a
+// usable name there the failure has no detail, as no system call was made.
+ServiceResult<void> notify(std::string_view message) {
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
-  if (socket_path == nullptr || (socket_path[0] != '/' && socket_path[0] != '@')) return false;
+  if (socket_path == nullptr || (socket_path[0] != '/' && socket_path[0] != '@')) return manager_failure();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(socket_path);
   // A path that fills sun_path is refused rather than cut: with its 108 bytes, 107 characters is
   // the longest accepted.
-  if (length >= sizeof address.sun_path) return false;
+  if (length >= sizeof address.sun_path) return manager_failure();
   std::memcpy(address.sun_path, socket_path, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!fd) return system_failure("socket", errno);
   // The length counts just the bytes of the name, since an abstract name is delimited by its
   // length and not by a null. For /run/systemd/notify that is the 2 bytes before sun_path plus 19,
   // so 21.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   const ssize_t sent =
       ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
-  return sent == static_cast<ssize_t>(message.size());
+  if (sent < 0) return system_failure("sendto", errno, socket_path);
+  if (sent != static_cast<ssize_t>(message.size())) return manager_failure();
+  return {};
 }
 
 // With create_new an existing file makes the open fail, so a unit already there is not
 // overwritten. Without it the file must exist, and is emptied before the write. A symbolic link as
 // the last path component is refused either way, and a short write counts as failure.
-bool write_unit(const std::filesystem::path& path, std::string_view text, bool create_new) {
+ServiceResult<void> write_unit(const std::filesystem::path& path, std::string_view text, bool create_new) {
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create_new ? O_CREAT | O_EXCL : O_TRUNC);
   UniqueFd fd(::open(path.c_str(), flags, 0644));
-  if (!fd) return false;
-  return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!fd) return system_failure("open", errno, path.native());
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) return system_failure("write", errno, path.native());
+  // A short write sets no errno, so there is nothing to tell of it.
+  if (written != static_cast<ssize_t>(text.size())) return manager_failure();
+  return {};
 }
 
 class SystemdService final : public ServiceHandle {
@@ -97,7 +170,8 @@
   ServiceResult<void> remove() override {
     // The reload runs only after the file is gone, so that systemd drops the definition it had
     // loaded. A unit file that is already missing is a failure.
-    if (::unlink(unit_path().c_str()) != 0) return manager_failure();
+    const auto path = unit_path();
+    if (::unlink(path.c_str()) != 0) return system_failure("unlink", errno, path.native());
     return checked({"daemon-reload"});
   }
 
@@ -105,7 +179,7 @@
     if (definition_.executable.empty()) return manager_failure();  // opened, not created here
     // The whole unit is generated again from the definition, which is why a handle without one has
     // to be turned away first.
-    if (!write_unit(unit_path(), unit_text(text), false)) return manager_failure();
+    if (auto written = write_unit(unit_path(), unit_text(text), false); !written) return written;
     return checked({"daemon-reload"});
   }
 
@@ -119,8 +193,9 @@
   ServiceResult<std::string> systemctl(const std::vector<std::string>& args) const {
     const auto run = run_program(options_.systemctl, args);
     // A program that could not be run and one that exited with a nonzero code give the same error;
-    // its output is not passed on.
-    if (!run || run->exit_code != 0) return manager_failure();
+    // only the detail tells them apart.
+    if (!run) return manager_failure(options_.systemctl + ": " + run.error().message());
+    if (run->exit_code != 0) return manager_failure(failed_run_detail(options_.systemctl, *run));
     return run->output;
   }
 
@@ -145,7 +220,9 @@
     struct stat st{};
     // Existence is judged by the unit file alone, without asking systemd. lstat does not follow
     // links, so a unit that is a symbolic link does not count as installed here.
-    if (::lstat(service->unit_path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return manager_failure();
+    const auto path = service->unit_path();
+    if (::lstat(path.c_str(), &st) != 0) return system_failure("lstat", errno, path.native());
+    if (!S_ISREG(st.st_mode)) return manager_failure();
     return service;
   }
 
@@ -153,8 +230,8 @@
                                                             std::uint32_t) override {
     auto service = std::make_unique<SystemdService>(options_, definition.name, definition);
     // The display name serves as the first description, until set_description replaces it.
-    if (!write_unit(service->unit_path(), service->unit_text(definition.display_name), true)) {
-      return manager_failure();
+    if (auto written = write_unit(service->unit_path(), service->unit_text(definition.display_name), true); !written) {
+      return std::unexpected(written.error());
     }
     if (auto reloaded = service->checked({"daemon-reload"}); !reloaded) return std::unexpected(reloaded.error());
     return service;
@@ -172,7 +249,10 @@
     struct stat st{};
     // The marker directory tells whether systemd is running this system; without it no connection
     // is made and systemctl is not tried.
-    if (::stat(options_.booted_marker.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return manager_failure();
+    if (::stat(options_.booted_marker.c_str(), &st) != 0) {
+      return system_failure("stat", errno, options_.booted_marker.native());
+    }
+    if (!S_ISDIR(st.st_mode)) return manager_failure();
     return std::make_unique<SystemdConnection>(options_);
   }
 
@@ -187,10 +267,15 @@
     // Blocked before the worker starts, because a new thread inherits the mask of its creator. A
     // thread with SIGTERM unblocked could take the signal by its default action and end the
     // process before signal_fd is read.
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return manager_failure();
+    // pthread_sigmask returns its error and leaves errno alone.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+      return system_failure("pthread_sigmask", error);
+    }
+    // Each descriptor is checked before the next call, which could overwrite errno.
     UniqueFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!signal_fd) return system_failure("signalfd", errno);
     UniqueFd done_fd(::eventfd(0, EFD_CLOEXEC));
-    if (!signal_fd || !done_fd) return manager_failure();
+    if (!done_fd) return system_failure("eventfd", errno);
 
     std::thread worker([&] {
       service_main();
@@ -251,9 +336,12 @@
       case ServiceState::Stopped: message = "STATUS=Stopped"; break;
       default: message = "STATUS=" + std::to_string(static_cast<std::uint32_t>(status.state)); break;
     }
-    if (!notify(message)) return manager_failure();
-    return {};
-  }
+    return notify(message);
+  }
+
+  // Belongs to the calling thread: a status report that failed on the service body's thread is told
+  // there and not on the dispatcher's. A call that succeeds leaves the detail as it is.
+  std::string last_failure_detail() const override { return failure_detail; }
 
  private:
   void deliver(std::uint32_t control) {
